The event log tests set QV_REGISTRY_DIR for each test and simply remove it afterwards. If the test program starts with that variable already pointing at a folder, the value is lost after the first of these tests. Whatever runs later in the same process then falls back to the default registry folder, which may be the developer's own.

After an event log test, the variable should hold what it held before, or stay unset if it was not set. Test cases should pin down both outcomes, and the description at the top should match.

The EventLog fixture prepares its environment in SetUp, where it calls setenv on QV_REGISTRY_DIR with the overwrite argument 1 and the path in _dir. TearDown then calls unsetenv on the same name. Neither step looks at what the variable held beforehand. The pair is only correct when QV_REGISTRY_DIR was unset to begin with, because only then does removing it return the process to its earlier state.

When the variable was set, SetUp destroys the value and TearDown turns "set to something" into "not set". That matters because the registry folder has a default: without QV_REGISTRY_DIR, the event log goes under $XDG_CONFIG_HOME/quorvel, or else ~/.config/quorvel. Someone who exports the variable to keep a test run out of their real configuration loses that protection as soon as the first EventLog test has finished.

Take a process started with QV_REGISTRY_DIR set to /tmp/run-registry. With the present code, the variable holds the fixture's own registry path during the test, and getenv returns a null pointer after TearDown. With the new code, the value during the test is still the fixture's path, but afterwards getenv returns /tmp/run-registry again. If the process starts without the variable, both versions end with it unset, so the ordinary case keeps its outcome.

The damage depends on how the tests are run. If every test gets its own process, nothing comes after TearDown that could notice the loss. If several tests share one process, any later test that reads the registry folder without setting it first is affected. I don't need to know which way the suite is usually run, because a fixture that cleans up after itself should be right in both.

The smallest fix would be to save the old value in a field during SetUp and branch in TearDown. I prefer a small class, ScopedVariable, which reads the earlier value in its constructor, sets the new one, and undoes the change in its destructor. That keeps the saving and the restoring side by side, so neither can be altered without the other in view. It also gives the tests something they can exercise with a variable of their own, without touching the registry setting.

The earlier state has to distinguish "not set" from "set to some text", so a plain string is not enough. I use std::optional<std::string>, filled by a helper called readVariable that returns std::nullopt when getenv gives a null pointer. The destructor calls setenv if the optional holds a value and unsetenv if it doesn't. A variable that existed with an empty value would therefore be put back as existing, not removed.

Copying the text is essential. The pointer from getenv refers to storage that belongs to the environment, and a later setenv on the same name may invalidate it. Since readVariable returns a std::string inside the optional, the copy is complete before the constructor body calls setenv. The order of the members supports this: _name and _earlier are both initialised before the body runs. Copying a ScopedVariable would restore the value twice, so I delete the copy operations, just as TempFolder does.

In the fixture, ScopedVariable becomes a member named _registry, and SetUp and TearDown are no longer needed. Declaration order now carries meaning. _dir is built from _folder, and _registry is built from _dir, so it has to come last. Destruction runs in reverse, which means the variable is put back before _folder deletes its directory, and at no point does it name a folder that has already been removed. A short comment should record that, because reordering the members would otherwise look harmless.

Moving the work from SetUp into member initialisation doesn't change what a test body sees. GoogleTest constructs the fixture object before it calls SetUp and runs the body, so QV_REGISTRY_DIR already points at _dir when the body starts. The subfolder is still only named, not created, so the log begins without a file. The remark that the log makes this folder itself belongs with _dir now, since there is no setenv call left in the fixture for it to explain.

For ScopedVariable itself, two cases cover the two branches of the destructor. In the first, the variable holds "outer", an inner object sets it to "inner", and "outer" must be back once the scope ends. In the second, the variable is removed beforehand, an object sets it to "only", and afterwards readVariable must return an empty optional. Both use a separate variable name, so they don't disturb the registry setting, and the first removes its variable at the end.

Those cases would still pass if the fixture stopped using the class, so I also want one that covers the fixture directly. A small class derived from EventLog with an empty TestBody can be constructed inside a test. With QV_REGISTRY_DIR set to "/outer/registry", the value must differ while that object lives and must be "/outer/registry" again once it is destroyed. With the present fixture the first of these checks would fail, since constructing the object alone doesn't run SetUp. The case therefore relies on the member doing the work. It writes no report, so nothing needs to exist at that path.

This test needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share a suite when their fixture classes differ; I call it EventLogFixture. The file also needs the optional and string headers, as it now names both types directly in its helpers. Finally, the opening comment says that SetUp sets the variable and TearDown removes it, and both statements become false, so it has to describe the restoring behaviour instead.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log inside a temporary folder: SetUp points QV_REGISTRY_DIR at a subfolder not
- * yet made, so each test starts with no log, and TearDown removes the variable. The tests check a
+ * Tests the event log inside a temporary folder: the fixture points QV_REGISTRY_DIR at a subfolder
+ * not yet made, so each test starts with no log, and afterwards puts back what the variable held
+ * before, or removes it when it was not set. The tests check that, a
  * round trip of reports, the errors of bad arguments and dead handles, that damaged lines come
  * back as marked entries in their place, and that a log that cannot be read yields one marked
  * entry rather than an empty list.
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "win/error.h"
 #include "win/testing/temp_folder.h"
@@ -20,16 +23,43 @@
 
 using namespace win;
 
+// A copy of the variable's value, or nothing when it is not set.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = ::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as the object lives, then puts back the earlier value,
+// or removes the variable when there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : _name(name), _earlier(readVariable(name)) {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (_earlier.has_value()) {
+      ::setenv(_name.c_str(), _earlier->c_str(), 1);
+    } else {
+      ::unsetenv(_name.c_str());
+    }
+  }
+
+ private:
+  std::string _name;
+  std::optional<std::string> _earlier;
+};
+
 class EventLog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // A folder that does not exist yet: the log makes it.
-    ::setenv("QV_REGISTRY_DIR", _dir.c_str(), 1);
-  }
-  void TearDown() override { ::unsetenv("QV_REGISTRY_DIR"); }
   win::testing::TempFolder _folder;
-  // Declared after _folder, so it is built from a folder that already exists.
+  // Declared after _folder, so it is built from a folder that already exists. The subfolder itself
+  // does not exist yet: the log makes it.
   std::filesystem::path _dir = _folder.path() / "registry";
+  // Declared last, so it is built from _dir and undone before _folder is removed.
+  ScopedVariable _registry{"QV_REGISTRY_DIR", _dir.string()};
 };
 
 TEST_F(EventLog, ReportsAreRecordedUnderTheRegistryFolder) {
@@ -56,6 +86,20 @@
   EXPECT_EQ(records[1].category, 3);
   EXPECT_EQ(records[1].eventId, 65539u);
   EXPECT_EQ(records[1].strings, (std::vector<std::u16string>{u"a", u"b"}));
+}
+
+// The fixture with a body that does nothing, to be built and destroyed inside a test.
+class EmptyCase : public EventLog {
+  void TestBody() override {}
+};
+
+TEST(EventLogFixture, PutsBackTheRegistryFolderSetBefore) {
+  const ScopedVariable outer("QV_REGISTRY_DIR", "/outer/registry");
+  {
+    EmptyCase running;
+    EXPECT_NE(readVariable("QV_REGISTRY_DIR"), "/outer/registry");
+  }
+  EXPECT_EQ(readVariable("QV_REGISTRY_DIR"), "/outer/registry");
 }
 
 TEST_F(EventLog, BadHandlesAndArgumentsFail) {
@@ -147,4 +191,26 @@
   EXPECT_EQ(records[0].damage, "the log could not be read to its end: Is a directory");
 }
 
+// A separate name, so the cases below leave QV_REGISTRY_DIR alone.
+constexpr const char* kVariable = "QV_EVENTLOG_TEST_VARIABLE";
+
+TEST(ScopedVariable, PutsBackTheEarlierValue) {
+  ::setenv(kVariable, "outer", 1);
+  {
+    const ScopedVariable inner(kVariable, "inner");
+    EXPECT_EQ(readVariable(kVariable), "inner");
+  }
+  EXPECT_EQ(readVariable(kVariable), "outer");
+  ::unsetenv(kVariable);
+}
+
+TEST(ScopedVariable, RemovesAVariableThatWasNotSet) {
+  ::unsetenv(kVariable);
+  {
+    const ScopedVariable only(kVariable, "only");
+    EXPECT_EQ(readVariable(kVariable), "only");
+  }
+  EXPECT_FALSE(readVariable(kVariable).has_value());
+}
+
 }  // namespace
